A failed reading's tooltip does not say which standard it failed, although judging has recorded that standard's name. Please have the tooltip name it, so the operator sees why the reading failed. A name from an earlier judging must not survive loading another reading.

ToolTipText collects the texts of the flags and then, if m_notJudgedReason is set, says why the reading was not judged. It explains a reading that nobody could judge, but it says nothing about one that was judged and failed. The information exists: Evaluate stores the first failed standard's name, and FailedStandard() returns it. A reading with no flags, status RESULT_FAILED and m_failedStandard "Standard A" therefore has an empty tooltip today. With the change the English text becomes "Fail: Standard A". If the same reading is also flagged over range, the overflow text still comes first and the standard follows it.

I put the sentence between the flag texts and the not-judged reason, and end it with a space as the flag texts do, so the existing trimmed() call removes the last one. For the wording I reuse kMeasurementFail, the translated text a failed verdict already has. A new text number would need an entry in the language tables, and it could collide with a number used elsewhere. The condition checks both the status and the name. setStatus can change the status without touching the name, so a name alone does not prove a failure. A failed status without a name adds nothing, because "Fail: " with nothing after it would help nobody.

Showing the name makes one leftover matter. Load replaces the status and the not-judged reason but does not touch m_failedStandard. If an object was judged as failed by Standard A and then loads another failed reading, it would show Standard A for a reading that standard may never have judged. I clear the name together with the other assignments at the end of Load, so a load that raises earlier still leaves it alone. FailedStandard() is consequently empty after a successful load until the reading is judged again. I do not store the name in the XML, because that would change the saved form; a freshly loaded failed reading simply has no standard in its tooltip.

Tests should pin down the tooltip of a reading that Evaluate fails, with and without the over-range flag, and check that a passed reading gets no such sentence. Another should judge an object as failed, load a failed element into it, and expect both FailedStandard() and the sentence to be gone. Existing checks that compare the whole tooltip of a judged, failed reading probably do not exist, but that still has to be checked.

@@ -278,6 +278,11 @@
         else if (c == FlagNoReading) text += host::tr(kNoReadingTip) + QLatin1Char(' ');
         else if (c == FlagDiscarded) text += host::tr(kDiscardedTip) + QLatin1Char(' ');
     }
+    // A failed reading names the standard it failed, as Evaluate recorded it. The status is checked
+    // too, since setStatus can change it and leave the name behind. Without a name (a reading that
+    // was loaded and not judged since) nothing is added.
+    if (m_status == RESULT_FAILED && !m_failedStandard.isEmpty())
+        text += host::tr(kMeasurementFail) + QStringLiteral(": ") + m_failedStandard + QLatin1Char(' ');
     if (!m_notJudgedReason.isEmpty()) text += host::tr(kNotJudgedTip) + m_notJudgedReason;
     return text.trimmed();
 }
@@ -339,6 +344,9 @@
         m_unit = unit;
         m_status = status;
         m_notJudgedReason = notJudgedReason;
+        // The XML does not hold the failed standard's name. One left from an earlier judging of this
+        // object belongs to another reading, and ToolTipText would show it for the loaded one.
+        m_failedStandard.clear();
     });
 }
 
